Every request to show the share bar makes it arrange itself from scratch, even when the bar already has the right buttons and the right size. In a snap set the same two buttons come back for page after page, and each time the row is laid out again for nothing. A request that changes the mode while the bar is on screen can also lay the row out several times over. Please make showing the bar cheap when nothing about it changes, and limit a mode change to one arrangement. Which buttons appear, the bar's size and position, and its signals must stay as they are.

showSnapShotDialog is the path that runs for every snapshot waiting for an answer, so in a snap set it probably runs once per scanned page. Today it does the same work each time. It sets the visibility of four buttons in a loop, then that of Accept, Discard and Share, calls adjustSize(), and finally calls layout()->update(). Nothing in it asks whether the bar already looks right.

The visibility calls themselves are not the main cost. Qt returns early when a button is already explicitly in the requested state. The waste is in layout()->update(), which marks the layout as stale even though adjustSize() has just settled it. The following show() then has to go through the whole row again, and a LayoutRequest event is posted on top. The constructor ends with the same pattern, because layout->update() follows an adjustSize() that has already activated the layout.

A second cost appears when a request arrives while the bar is still on screen. When a child of a visible parent is shown, Qt activates the parent's layout at once. Going from snap set mode to the ordinary mode shows four buttons, so the row can be laid out up to four times for intermediate button sets that nobody needs, before adjustSize() produces the one that matters.

I want to compare the wanted state of each button with its present one and do nothing when they all agree. The right test is isHidden(), not isVisible(). While the bar is hidden, isVisible() is false for every button, so it would report a difference on every show. isHidden() is true only for a button that has been hidden itself, and that survives hiding and showing the bar.

Remembering the last mode in a member is the obvious alternative, but it would need a change to the class declaration and would duplicate what the buttons already know. It would also be wrong if something else changed a button in between. Reading the buttons keeps one source of truth. Share goes through the same comparison with a wanted state of false, so a Share button that somehow got shown is still hidden on the next request.

When at least one button differs, I disable the layout while the buttons change and enable it again afterwards. A disabled layout ignores activation, yet hiding or showing a child still invalidates its cached sizes. It has to be enabled again before adjustSize(), because adjustSize() activates the layout, and that also updates the minimum size the layout imposes on the window. Otherwise the minimum width of the wider row could stop the bar from shrinking to Accept and Discard.

Skipping adjustSize() purely because the buttons match would be too bold. A changed font or style can alter the preferred size between two shows without touching any button's visibility. So I also compare size() with sizeHint(), which is answered from the layout's cached values as long as nothing has invalidated them. If they differ, adjustSize() runs as it does today. If the buttons changed it runs regardless, so the new row is placed even in the unlikely case that both rows have the same size. The size must still be settled before placeOverView(), which centres the bar by its width.

The constructor needs one preparation. A fresh bar has every button except Share unhidden, a combination that neither mode uses. Hiding Accept before the constructor's adjustSize() builds the bar in its ordinary arrangement, so the first ordinary request usually finds it ready. Correctness does not depend on this, since the comparison would notice the difference anyway. The one side effect is that the hidden bar is narrower before its first show.

Take two consecutive requests with snapSetMode true, with the bar hidden in between. At present the second one makes seven visibility calls, one adjustSize() and one layout()->update(), only to end with Accept and Discard again. With the comparison, the four ordinary buttons and Share are already hidden while Accept and Discard are not, so if the size equals the hint the code goes straight to placeOverView(), show() and toolBarActiveChanged(true). If a request with snapSetMode false then arrives while the bar is still up, four buttons are shown and Accept is hidden with the layout held off, and a single adjustSize() arranges the result.

A test should pin down the outcome rather than the number of layout passes. It should show the bar in each mode, repeat a mode, and switch modes both while the bar is hidden and while it is visible, checking the hidden state of all seven buttons each time. It should also check that the bar's size matches its size hint and that toolBarActiveChanged(true) arrives once per request, including a repeated one. A further case could change a button's size between two shows and expect the bar to follow.

@@ -3,8 +3,9 @@
  * for the user's choice. Each button press becomes a signal on the bus that carries the pending
  * snapshot's id. setServices wires the gui server's request and reject signals to
  * showSnapShotDialog and hideSnapShotDialog, and wires the snapshot manager's activity change to a
- * forced hide. showSnapShotDialog stores the id, picks the buttons for the mode and places the
- * bar. The button slots, hideSnapShotDialog and the inactive-manager case all clear the id, hide
+ * forced hide. showSnapShotDialog stores the id, picks the buttons for the mode, arranges the bar
+ * again only when its buttons or its size have to change, and places it. The button slots,
+ * hideSnapShotDialog and the inactive-manager case all clear the id, hide
  * the bar and emit toolBarActiveChanged(false).
  */
 #include "ui/sharetoolbarwidget.h"
@@ -18,6 +19,36 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+struct ButtonState
+{
+    QToolButton* button;
+    bool shown;
+};
+
+// Brings the buttons to the given states and returns whether any of them had to change.
+bool applyButtonStates(QLayout* layout, std::initializer_list<ButtonState> states)
+{
+    // isHidden() and not isVisible(): the latter is false for every button of a hidden bar.
+    const bool settled = std::all_of(states.begin(), states.end(),
+        [](const ButtonState& state) { return state.button->isHidden() != state.shown; });
+    if (settled)
+        return false;
+    // On a visible bar Qt lays the row out again for each button shown; with the layout held off
+    // only the final row is laid out, by the caller's adjustSize().
+    layout->setEnabled(false);
+    for (const ButtonState& state : states)
+        state.button->setVisible(state.shown);
+    layout->setEnabled(true);
+    return true;
+}
+
+}  // namespace
 
 ShareToolBarWidget::ShareToolBarWidget(QWidget* parent)
     : ToolBarWidgetBase(parent)
@@ -57,6 +88,9 @@
     QMetaObject::connectSlotsByName(this);
 
     applyThemeStyle();
+    // Built in the ordinary arrangement, without Accept, so that the first ordinary show finds
+    // the buttons and the size ready.
+    m_acceptButton->hide();
     m_shareButton->hide();
 
     // A tool window that bypasses the window manager and never takes focus, so showing the bar
@@ -68,7 +102,6 @@
     adjustSize();
     // The bar is built hidden; only showSnapShotDialog shows it.
     hide();
-    layout->update();
 }
 
 ShareToolBarWidget::~ShareToolBarWidget()
@@ -122,15 +155,20 @@
     m_pendingTag = tag;
     // Snap set mode shows only Accept and Discard; otherwise the bar shows save, PDF, copy, print
     // and Discard.
-    for (QToolButton* button : {m_saveAsSnapshotButton, m_openAsPdfButton, m_copyToClipboardButton, m_printButton})
-        button->setVisible(!snapSetMode);
-    m_acceptButton->setVisible(snapSetMode);
-    m_discardButton->show();
-    m_shareButton->hide();
+    const bool changed = applyButtonStates(layout(), {
+        {m_saveAsSnapshotButton, !snapSetMode},
+        {m_openAsPdfButton, !snapSetMode},
+        {m_copyToClipboardButton, !snapSetMode},
+        {m_printButton, !snapSetMode},
+        {m_acceptButton, snapSetMode},
+        {m_discardButton, true},
+        {m_shareButton, false},
+    });
     // The size is settled first because placeOverView centres by width(); with the old width the
-    // bar would sit off centre.
-    adjustSize();
-    layout()->update();
+    // bar would sit off centre. The size hint also tells of a font or style changed since the
+    // last show.
+    if (changed || size() != sizeHint())
+        adjustSize();
     placeOverView();
     show();
     emit toolBarActiveChanged(true);
